A frame's render time rests on one latency reading, the one taken with the fragment that holds the frame. If the listening thread is held up between reading the clock and asking for the latency, every frame of that fragment is dated too early. If the latency query fails, its error value is used as though it were a latency. A test that takes these times as its reference then measures the wrong thing. One stray reading among its neighbours should no longer move a render time, and a failed latency query should end the listening, with the reason in Error().

RenderedAt finds the fragment that holds the frame, takes its latencySeconds, adds the sample times from the frame to endFrame, and subtracts the sum from the fragment's read time. The arithmetic is right, but it trusts a single reading completely. Whatever is wrong with that reading goes straight into the result, and it does so for every frame of the fragment.

The reading can be wrong for a plain reason in the listening loop. The thread first stores steady_clock::now() in read and then calls pa_simple_get_latency. These are two separate moments. If the scheduler takes the thread away between them, the latency describes a later moment than read does. A recording stream that nobody reads grows older meanwhile, so the latency includes the delay and the subtraction goes back too far. The estimate inside libpulse can probably jump now and then as well, because it depends on timing information from the server.

An example shows the size of the error. Take 48000 frames a second, fragments of 480 frames, reads at 100, 110, 120, 130 and 140 ms, and a true latency of 5 ms. Frame 1200 lies in the third fragment, which ends at frame 1440, so it was rendered 5 + 5 = 10 ms before the read at 120 ms, that is at 110 ms. If the thread loses 8 ms before the third latency query, that latency comes out as 13 ms, and the present code answers 102 ms.

The other four fragments already know better. The first one ends at frame 480 and was read at 100 ms, so its end frame was rendered at 95 ms. Frame 1200 comes 720 frames, or 15 ms, later, which gives 110 ms. The second, fourth and fifth fragments give 110 ms too. I therefore let the holding fragment and up to two neighbours on each side each date the frame, and take the middle answer. The five answers are 102 and four times 110, so the result becomes 110 ms.

I prefer the median to a mean, because a mean would still move by a fifth of the 8 ms error. I also considered reading the clock on both sides of the query and repeating the query when the two readings lie far apart. That would catch a delay in this thread, but not an estimate that is itself off, and it would add calls to the recording loop. The median handles both cases from data that is already kept, and it leaves the timing of the loop alone.

A neighbour that ends before the requested frame needs care. The present expression subtracts index from endFrame as unsigned integers, which is safe only because the holding fragment always ends beyond the index. For the first fragment in the example, 480 - 1200 would wrap to a huge number. I convert both values to double before subtracting, so the distance comes out as -720 frames and the frame is dated after that fragment's end frame.

At the edges of the recording the window is simply cut off. The first and last fragments then have two neighbours, and three answers still outvote one stray. With an even number of answers, nth_element at size() / 2 picks the later of the two middle ones. That is the better side to choose, because a delay in this thread can only make an answer too early. With only two fragments heard, a reading that is too late would still win, and with a single fragment the result is what it is today.

The window must stay short, for two reasons. The sink's clock and the steady clock probably drift apart slightly, which does not matter over five fragments but would over a long stretch. A pause in the stream also puts the fragments on its two sides out of step with each other. In a full window the holding fragment and the two on its own side still form the majority. Next to a pause at the very end of the recording they may not, until more fragments arrive. It follows that the answer for a very recent frame can shift a little while the thread is still listening.

The failed query is a separate path to the same wrong result. On failure pa_simple_get_latency returns (pa_usec_t)-1, and the present code goes on to insert the samples without comparing the value to anything. Read as microseconds, that is about 1.8e13 seconds, which does not fit a nanosecond clock, so the render time would be meaningless while RenderedAt still returns true. The median would hide one such value, but a failing query most likely means that the connection is gone, and that should be reported.

So I check for that value before the samples are inserted, set error_ to "monitor latency failed: " plus the text from pa_strerror, and break out of the loop. The fragment just read is dropped on purpose, so that no frame is counted without a latency of its own. Callers will notice that Frames() stops growing and that Error() is no longer empty. The capture test already fits this: it waits on Frames() with Error() as its failure message, and later expects Error() to be empty.

A test should pin down the example: five evenly spaced fragments with one latency 8 ms too high must still date frame 1200 at 110 ms, and a frame past the last fragment must still give false. The fragments are private to MonitorTap, so such a test would need a way to supply them, which I leave aside here. For steady readings all the answers agree to within rounding, so the existing check that each click has a render time should see no difference.

@@ -2,7 +2,8 @@
  * Records a sink's monitor on a thread of its own and notes, for each fragment, when it was read
  * and how old the stream then was. Start opens the stream and hands it to the thread, which alone
  * reads and frees it. Samples and fragment notes grow together under one mutex, so a frame's index
- * leads to its fragment and from there to its render time.
+ * leads to its fragment, and the latencies of that fragment and its neighbours together give the
+ * render time, so that a single stray reading does not carry through.
  */
 #include "tests/pulse/MonitorTap.h"
 
@@ -10,6 +11,16 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many fragments on either side of a frame's own help to date it. With 2, up to five have a
+// say and two of the five may be off; a wider window would let the drift between the sink's clock
+// and the steady clock in.
+constexpr std::ptrdiff_t kNeighbours = 2;
+
+}  // namespace
 
 bool MonitorTap::Start(const std::string& server, const std::string& sink, double rate, uint32_t fragmentFrames,
                        std::string& error) {
@@ -54,6 +65,13 @@
     }
     const auto read = std::chrono::steady_clock::now();
     const pa_usec_t latency = pa_simple_get_latency(stream, &code);
+    if (latency == static_cast<pa_usec_t>(-1)) {
+      std::lock_guard lock(mutex_);
+      // Leaves out the fragment just read: a frame that counts as heard has a latency to date it
+      // by.
+      error_ = std::string("monitor latency failed: ") + pa_strerror(code);
+      break;
+    }
     std::lock_guard lock(mutex_);
     samples_.insert(samples_.end(), fragment.begin(), fragment.end());
     // Comes after the insert, so that the end frame is the index of the next frame to be read, the
@@ -87,15 +105,33 @@
 }
 
 // At 48000 frames a second, with a fragment ending at frame 960 and a latency of 5 ms, frame 480
-// was rendered 5 + 10 = 15 ms before the read.
+// was rendered 5 + 10 = 15 ms before the read, and frame 1440 of the next fragment 10 - 5 = 5 ms
+// after it.
+//
+// Any fragment can thus date any frame near it. The thread may be held up between reading the
+// clock and asking for the latency, which makes that one fragment's answer too early; the middle
+// one of several answers is not moved by it.
 bool MonitorTap::RenderedAt(uint64_t index, std::chrono::steady_clock::time_point& when) const {
   std::lock_guard lock(mutex_);
-  const Fragment* fragment = FragmentHolding(index);
-  if (fragment == nullptr) return false;
-  // Frame `endFrame` was rendered `latency` before the read, and each earlier frame one
-  // sample time before the next.
-  const double before = fragment->latencySeconds + static_cast<double>(fragment->endFrame - index) / rate_;
-  when = fragment->read -
-         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(before));
+  const Fragment* holding = FragmentHolding(index);
+  if (holding == nullptr) return false;
+  // The window is cut off where the recording begins and ends.
+  const Fragment* newest = &fragments_.back();
+  const Fragment* first = holding - std::min(kNeighbours, holding - fragments_.data());
+  const Fragment* last = holding + std::min(kNeighbours, newest - holding);
+  std::vector<std::chrono::steady_clock::time_point> answers;
+  for (const Fragment* fragment = first; fragment <= last; ++fragment) {
+    // Frame `endFrame` was rendered `latency` before the read, and each earlier frame one
+    // sample time before the next. The distance is negative for a fragment that ends before the
+    // frame, so it must not be taken in unsigned numbers.
+    const double distance = static_cast<double>(fragment->endFrame) - static_cast<double>(index);
+    const double before = fragment->latencySeconds + distance / rate_;
+    answers.push_back(fragment->read - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                           std::chrono::duration<double>(before)));
+  }
+  // Of an even number this takes the later of the middle two, as a delay only makes answers early.
+  const auto middle = answers.begin() + static_cast<std::ptrdiff_t>(answers.size() / 2);
+  std::nth_element(answers.begin(), middle, answers.end());
+  when = *middle;
   return true;
 }
